When a pixel check on the real game window fails, the report says little about what went wrong. The resized-layout check gives a bare count, the 2x2 block check says only that it failed, and the probes of the first screen print colours as decimal numbers. The bounds checks on the unsupported-screen box never show where the box lies as a whole. Make these failures say where the trouble is and, for the pixel comparisons, which colour was shown and which was wanted. What passes and what fails must stay as it is.

The pixel checks here are good at noticing that something is wrong and poor at saying what. The clearest case is the resized layout. The lambda `mismatches` walks the whole picture, adds one to `wrong` for each pixel that differs, and returns that sum. The final check compares the sum with 0 and adds the text "pixels off the expected layout". Every position and colour it has compared is gone by then.

That loss matters because quite different faults can give the same number. A picture placed one pixel too far to the right, a bar that is not black, and a wrong rounding in a scaled column all arrive as a count. These runs depend on a window on a display server, so a failure may be awkward to repeat. The first report should carry as much as the comparison already knows.

`WholeScaleTwo` is worse in this respect. It returns false at the first 2x2 block that is not one colour, and `EXPECT_TRUE` then reports a false value with a sentence about blocks. The function knows the coordinates at that moment and discards them.

The three probes in the same test do name their expressions, since they use `EXPECT_EQ` on `At` values. However, a colour is a `std::uint32_t` holding 0x00RRGGBB, so it is printed in decimal. A blue of 0x0080FF comes out as 33023, which nobody reads as a colour.

My approach is to keep the facts while comparing. A small `WrongPixels` struct holds the count, the first wrong pixel in reading order with its shown and wanted colours, and the smallest rectangle that holds all the wrong pixels. A template, `FindWrongPixels`, walks a picture and asks a callable for the colour wanted at each position. Both the layout check and the block check can be put in that form, so one walk and one report text serve both.

I considered the helpers the test support already declares. `Compare` takes two pictures and gives counts inside and outside a set of rectangles, and `DeviceMismatches` returns a number as well. Neither gives a position or a colour, and their declarations belong to other tests too, so extending them is more than this need justifies. `PixelRect` does fit, because it is already a half-open rectangle, and I use it for the bounding box.

Take the 800x660 window, where the screen belongs at columns 160 to 639 and rows 10 to 649. Suppose the leftmost screen column stays black although the reference is white there, and everything else is right. The present check reports 640 against 0. The new message reads "640 wrong within [160, 161) x [10, 650), the first at (160, 10): #000000 instead of #FFFFFF", followed by the place where the screen belongs. One column at the left edge is then obvious without opening the picture.

The expected place is worth adding to that message, because the bounding box only means something next to it. Wrong pixels confined to the bars and wrong pixels confined to the screen point to different faults, and with both rectangles in view the reader can tell them apart. The values come straight from the case's `left`, `top`, `right` and `bottom`.

For the block check, the wanted colour of a pixel is the colour at the top left of its block, which is `p.At(x & ~1, y & ~1)`. If only pixel (3, 2) is off, the present check says false, while the new one names one wrong pixel at (3, 2). If the top-left pixel is itself the odd one, its three neighbours are reported instead. The block is still the right one, so I accept that.

The old loops stop where a full block no longer fits, whereas the new walk also visits a trailing odd row or column. This makes no difference to the test, because the width and height are asserted to be 480 and 640 just before the check. Both are even, so the set of pictures that pass is exactly the same.

The probes can stay three separate equalities. I only turn both sides into text such as "#0080FF" before comparing them. The format writes at least six hexadecimal digits and more if the value needs them, so two different values never give the same text. The comparison is therefore as strict as it is on the numbers.

The unsupported-screen test has a related gap. It computes four bounds and checks them one by one, so a failure shows one edge without the others and without the picture's size. A `SCOPED_TRACE` ahead of those checks gives the whole rectangle and the size with any of them. `right` and `bottom` are inclusive there, so I add one to each to match the half-open form used in the other reports. If nothing was painted, the rectangle comes out inverted, but the wait for a painted frame will have failed before that.

The waiting predicate in the resize test has to follow, because `mismatches` now yields a `WrongPixels` and not an `int`. It compares the `count` member with 0 and still checks the size first, so a picture of the old size is never compared against the new layout. The cost stays close to today's: one pass per photograph, with a little more work only for pixels that differ. The message text is built only when a check fails.

No new test case is needed, since the program's expected behaviour does not move and the existing checks exercise the new walk on every run. What has to hold is that the count is zero in exactly the situations where it is zero now, and the comparison keeps the same condition for screen and bars. The formatting needs `<cstdio>` for `std::snprintf`, and I include `<cstdint>` as well, because the struct names `std::uint32_t` directly.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,64 @@
   std::string home;
 };
 
-// Each device pixel of a 2x scaled frame is a 2x2 block of one colour.
-bool WholeScaleTwo(const test::Picture& p) {
-  for (int y = 0; y + 1 < p.height; y += 2)
-    for (int x = 0; x + 1 < p.width; x += 2) {
-      const std::uint32_t c = p.At(x, y);
-      if (p.At(x + 1, y) != c || p.At(x, y + 1) != c || p.At(x + 1, y + 1) != c) return false;
+// A colour as the failure reports write it, e.g. #0080FF.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A rectangle as the failure reports write it: columns, then rows.
+std::string PlaceText(const test::PixelRect& place) {
+  return "[" + std::to_string(place.left) + ", " + std::to_string(place.right) + ") x [" + std::to_string(place.top) +
+         ", " + std::to_string(place.bottom) + ")";
+}
+
+// The pixels of a picture that have another colour than they should: how
+// many, the first in reading order, and the smallest rectangle with them all.
+struct WrongPixels {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  std::uint32_t shown = 0, wanted = 0;  // the first one's colours
+  test::PixelRect place{0, 0, 0, 0};
+
+  void Add(int x, int y, std::uint32_t shownHere, std::uint32_t wantedHere) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      shown = shownHere;
+      wanted = wantedHere;
+      place = {x, y, x + 1, y + 1};
     }
-  return true;
+    place.left = std::min(place.left, x);
+    place.top = std::min(place.top, y);
+    place.right = std::max(place.right, x + 1);
+    place.bottom = std::max(place.bottom, y + 1);
+  }
+};
+
+std::string Describe(const WrongPixels& wrong) {
+  return std::to_string(wrong.count) + " wrong within " + PlaceText(wrong.place) + ", the first at (" +
+         std::to_string(wrong.firstX) + ", " + std::to_string(wrong.firstY) + "): " + ColourText(wrong.shown) +
+         " instead of " + ColourText(wrong.wanted);
+}
+
+// Holds every pixel against `wanted(x, y)`, the colour it should have.
+template <typename Wanted>
+WrongPixels FindWrongPixels(const test::Picture& p, Wanted wanted) {
+  WrongPixels wrong;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint32_t shown = p.At(x, y), want = wanted(x, y);
+      if (shown != want) wrong.Add(x, y, shown, want);
+    }
+  return wrong;
+}
+
+// Each device pixel of a 2x scaled frame is a 2x2 block of one colour: the
+// pixels unlike the top left one of their block.
+WrongPixels UnevenBlocks(const test::Picture& p) {
+  return FindWrongPixels(p, [&](int x, int y) { return p.At(x & ~1, y & ~1); });
 }
 
 // Not the black of a window nothing was presented in yet.
@@ -84,10 +136,11 @@
   // The 240x320 device at the largest whole scale that fits 90% of 1024x768.
   ASSERT_EQ(picture.width, 480);
   ASSERT_EQ(picture.height, 640);
-  EXPECT_TRUE(WholeScaleTwo(picture)) << "every device pixel is shown as a 2x2 block";
-  EXPECT_EQ(picture.At(240, 320), expected.At(120, 160));
-  EXPECT_EQ(picture.At(1, 1), expected.At(0, 0));
-  EXPECT_EQ(picture.At(479, 639), expected.At(239, 319));
+  const WrongPixels uneven = UnevenBlocks(picture);
+  EXPECT_EQ(uneven.count, 0) << "every device pixel is shown as a 2x2 block: " << Describe(uneven);
+  EXPECT_EQ(ColourText(picture.At(240, 320)), ColourText(expected.At(120, 160)));
+  EXPECT_EQ(ColourText(picture.At(1, 1)), ColourText(expected.At(0, 0)));
+  EXPECT_EQ(ColourText(picture.At(479, 639)), ColourText(expected.At(239, 319)));
 
   // A second start on the same store brings this one forward and leaves.
   test::RunResult second = test::Run({test::BinPath("tamberlin")}, "", Env("240x320"), 60);
@@ -147,23 +200,22 @@
       return mean;
     };
     auto mismatches = [&](const test::Picture& p) {
-      int wrong = 0;
-      for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-          const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-          wrong += p.At(x, y) != (inside ? expected(x, y) : 0u);
-        }
-      return wrong;
+      return FindWrongPixels(p, [&](int x, int y) {
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        return inside ? expected(x, y) : 0u;
+      });
     };
     test::RunResult resized = Xwin({"resize", window, std::to_string(c.width), std::to_string(c.height)});
     ASSERT_EQ(resized.status, 0) << resized.err;
     const test::Picture p = ShotWhen(
         window,
-        [&](const test::Picture& q) { return q.width == c.width && q.height == c.height && mismatches(q) == 0; },
+        [&](const test::Picture& q) { return q.width == c.width && q.height == c.height && mismatches(q).count == 0; },
         "the resized layout");
     ASSERT_EQ(p.width, c.width);
     ASSERT_EQ(p.height, c.height);
-    EXPECT_EQ(mismatches(p), 0) << "pixels off the expected layout";
+    const WrongPixels wrong = mismatches(p);
+    EXPECT_EQ(wrong.count, 0) << "pixels off the expected layout: " << Describe(wrong) << "; the screen belongs at "
+                              << PlaceText({c.left, c.top, c.right, c.bottom});
   }
   test::RunResult closed = Xwin({"close", window});
   ASSERT_EQ(closed.status, 0) << "cannot close the window: " << closed.err;
@@ -199,6 +251,8 @@
         right = std::max(right, x);
         bottom = std::max(bottom, y);
       }
+  SCOPED_TRACE("the box lies at " + PlaceText({left, top, right + 1, bottom + 1}) + " in a picture of " +
+               std::to_string(picture.width) + "x" + std::to_string(picture.height));
   EXPECT_GT(left, 0);
   EXPECT_GT(top, 0) << "the caption band is cut at the top";
   EXPECT_LT(right, picture.width - 1);
